When more than one object dump is switched on, they all start at the same place on the field and print over each other, so none of them can be read. A dump of a full pool also runs below the 480-pixel screen and stops without saying that objects are missing. The dumps that are on should appear one below another, share the screen's rows fairly and stay entirely on screen. When a dump cannot list all its live objects, its title should give the number listed and the number alive. A single dump that fits should look as it does today.

Each dump goes through DumpPool, which draws its title at x 16, y 24 and its lines from y 32 down, 8 px apart. These positions are fixed inside the template. DrawDumps calls it once for each of debugViews[0], [1], [3] and [4] that is set, and no call knows that another one has drawn before it.

This makes two dumps at once useless. With debugViews[0] and debugViews[1] set, "FRIEND" and "ENEMY" both land at y 24, and the first enemy line lands on the first friend line at y 32. Comparing the ship with the enemies around it is a natural reason to switch both on, and that is the case where the text becomes unreadable.

The second problem is the limit. kDumpLines is 61, and its comment puts the last line at y 512. The screen is 480 pixels high, like the side panel picture, so the line with k 55 at y 472 is the last whole one. The lines with k 56 to 60 fall below the screen. The pools have 1025 slots each, so a busy pool can go well past this, and nothing on screen tells the person debugging that the list is cut short.

Both problems have the same cause: a dump places itself without knowing how much room there is or who else needs it. I therefore want to decide the layout first, for all the dumps that are on, and draw afterwards. That takes the live count of each pool before any text is drawn, which the present single pass through the slots does not provide.

For the layout I treat the screen as 57 rows of 8 px from y 24, so the last row sits at y 472. Each dump that is on keeps one row for its title, and the lines share the rest. A single dump then has 56 lines, which is exactly the number that is visible today, so nothing that can be seen now is lost.

The remaining rows are handed out one at a time, round after round, until they run out or every live slot has a line. A fixed split, such as half the rows each, would be simpler, but it would waste rows on a pool with three objects while another is being cut. Filling the dumps strictly in order would be worse, because a full enemy pool could leave the bullets with nothing but a title. The round-robin loop hands out at most 56 rows, so its cost does not matter.

Take 3 live friend slots and 200 live enemy slots with both dumps on. Today both titles are at y 24, the three friend lines at y 32, 40 and 48 lie under the first three enemy lines, and the enemy list continues to y 512. With the new layout 55 rows remain after the two titles. The friend dump takes 3 of them and the enemy dump gets 52. "FRIEND" stays at y 24 with its lines at y 32 to 48, the enemy title follows at y 56 as "ENEMY  52 of 200", and its lines run from y 64 to y 472.

Now take the enemy dump alone with the same 200 slots. Today it prints 61 lines, of which 56 are on screen, under a plain "ENEMY". Afterwards it prints the same first 56 at the same positions, and the title reads "ENEMY  56 of 200". With 10 live slots the title stays plain and the ten lines keep their places. I put the counts in the title rather than in a closing row so that a cut list does not lose one more line to its own notice.

The dumps themselves become a table, with the debugViews index, the title, the pool and the formatter in each row. The chain of if statements in DrawDumps would otherwise have to be walked twice, once to count and once to draw, and the two copies could drift apart. All the formatters already have the same signature, so a plain function pointer replaces the template parameter, and their output text does not change.

The blend modes need care because the present sequence is uneven. Drawing starts at alpha 128, and the enemy, bullet and particle dumps each set 255 afterwards, while the friend dump does not. That may look odd, but it also decides which state DrawHud leaves behind, so I keep it exactly. Each table row says whether the dumps after it are opaque, and the drawing loop sets the mode at the same points as now.

The reading bound also has to survive. DumpPool never reads past kPoolSlots, even if a pool reports a larger capacity. Counting and listing now both walk the slots, so I put that bound in one small function that both use. AliveCount would give the same number for a pool with an ordinary capacity, but its declared range is simply 0 to capacity - 1, and the count in the title should follow the same bound as the list below it.

An empty pool still works. Its dump has no live slots, receives no lines and shows only its title, as it does today, and the next dump starts on the row directly below. With all four dumps on, 53 rows remain for lines. If every pool is full, the first dump gets 14 and the others 13 each, and together with the titles they fill the 57 rows exactly. The share can never go below zero with four dumps.

The enemy's lines may still reach into the side panel on the right, since the width of the text does not change. Nothing changes for the rest of the program either: DrawHud keeps its signature and is still called without arguments once the objects are drawn. The file's opening comment and the one above DrawHud describe how the dumps are organised, so both need to match the new layout.

A test should pin down four things: one short dump draws the same title and lines as now; two dumps start on different rows, with the second title directly under the last line of the first; a pool with more than 56 live slots shows both counts in its title and draws nothing below y 472; and the blend mode after DrawHud is the same as before for each view. The friend and enemy example above covers the second point and the sharing of rows in one case.

@@ -1,9 +1,10 @@
 /*
  * Draws the non-object part of a play frame from the shared play-state globals, after the objects.
  * DrawHud calls the panel parts in a fixed order, each part setting the blend mode it needs, then
- * the debug overlays. The pool dumps share one template that walks the live slots and hands each
- * one to a formatter for its pool. vramMaxUsed is a running maximum that is kept across frames,
- * and ShieldGaugeDigits turns a shield strength into the four digit images of the gauge.
+ * the debug overlays. The pool dumps are listed in one table, each with the formatter for its pool;
+ * those switched on are stacked down the screen and share its rows, so none covers another.
+ * vramMaxUsed is a running maximum that is kept across frames, and ShieldGaugeDigits turns a shield
+ * strength into the four digit images of the gauge.
  */
 #include "play/hud.h"
 
@@ -35,8 +36,12 @@
 
 // More icons than this would all lie right of the screen anyway.
 constexpr int kMaxShipIcons = 16;
-// Each dump shows at most this many lines, 8 px apart from y 32, so the last one sits at y 512.
-constexpr int kDumpLines = 61;
+// The dumps share these rows for their titles and lines. The last row sits at y 472, the lowest
+// that is still whole on the 480-pixel screen.
+constexpr int kDumpX = 16;
+constexpr int kDumpTop = 24;
+constexpr int kDumpRowHeight = 8;
+constexpr int kDumpRows = 57;
 
 // Every panel icon goes through this unrotated draw at the given scale.
 void Icon(int image, int x, int y, double scale = 1.0) {
@@ -44,6 +49,8 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+int DumpRowY(int row) { return kDumpTop + kDumpRowHeight * row; }
 
 // The stage's row of the statistics; a stage index outside the table shows the first row
 // rather than memory beside it.
@@ -146,22 +153,78 @@
   DrawText(kFont, 496, 410, line);
 }
 
-// One line per live slot, in slot order, at most kDumpLines of them.
-template <typename Format>
-void DumpPool(const char* title, const ObjectPool& pool, Format format) {
-  DrawText(kFont, 16, 24, title);
-  // A pool that reports more capacity than kPoolSlots is still read no further than kPoolSlots.
-  const int n = pool.capacity < kPoolSlots ? pool.capacity : kPoolSlots;
+// Writes the line of one live slot.
+using DumpFormat = void (*)(char* out, size_t size, int slot, const GameObject& o);
+
+struct PoolDump {
+  int view;  // the debugViews entry that switches it on
+  const char* title;
+  const ObjectPool* pool;
+  DumpFormat format;
+  bool opaqueAfter;  // whether the blend mode goes to opaque once it is drawn
+};
+
+// A dump that is switched on, with the live slots of its pool and the lines it gets for them.
+struct DumpPlace {
+  const PoolDump* dump;
+  int live;
+  int lines;
+};
+
+// A pool that reports more capacity than kPoolSlots is still read no further than kPoolSlots.
+int DumpSlots(const ObjectPool& pool) {
+  return pool.capacity < kPoolSlots ? pool.capacity : kPoolSlots;
+}
+
+int LiveSlots(const ObjectPool& pool) {
+  const int n = DumpSlots(pool);
+  int live = 0;
+  for (int i = 0; i < n; ++i) {
+    if (pool.slot[i].state != 0) ++live;
+  }
+  return live;
+}
+
+// The title gives the listed and the live number when the dump has too few lines for its pool.
+void DrawDumpTitle(const DumpPlace& place, int row) {
+  const char* title = place.dump->title;
+  char line[64];
+  if (place.lines < place.live) {
+    std::snprintf(line, sizeof line, "%s  %d of %d", title, place.lines, place.live);
+    title = line;
+  }
+  DrawText(kFont, kDumpX, DumpRowY(row), title);
+}
+
+// One line per live slot, in slot order from the given row down, at most place.lines of them.
+void DrawDumpLines(const DumpPlace& place, int row) {
+  const ObjectPool& pool = *place.dump->pool;
+  const int n = DumpSlots(pool);
   char line[192];
   int k = 0;
   // i walks the slots and k counts the lines printed; empty slots (state 0) are skipped without
   // using up a line.
-  for (int i = 0; i < n && k < kDumpLines; ++i) {
+  for (int i = 0; i < n && k < place.lines; ++i) {
     const GameObject& o = pool.slot[i];
     if (o.state == 0) continue;
-    format(line, sizeof line, i, o);
-    DrawText(kFont, 16, 32 + 8 * k, line);
+    place.dump->format(line, sizeof line, i, o);
+    DrawText(kFont, kDumpX, DumpRowY(row + k), line);
     ++k;
+  }
+}
+
+// Hands the rows out one at a time, round after round in drawing order, until they run out or every
+// live slot has its line. What a short dump does not need goes to the longer ones.
+void ShareDumpRows(DumpPlace* places, int count, int rows) {
+  bool given = true;
+  while (rows > 0 && given) {
+    given = false;
+    for (int i = 0; i < count && rows > 0; ++i) {
+      if (places[i].lines == places[i].live) continue;
+      ++places[i].lines;
+      --rows;
+      given = true;
+    }
   }
 }
 
@@ -185,21 +248,39 @@
                 o.state, o.mode, o.x / 1024, o.y / 1024, o.z / 1024, o.paramC);
 }
 
+// The dumps in drawing order, which is also their order down the screen. debugViews[2] has none.
+const PoolDump kDumps[] = {
+    {0, "FRIEND", &friendPool, FormatFriend, false},
+    {1, "ENEMY", &enemyPool, FormatEnemy, true},
+    {3, "ENEMY BULLET", &bulletPool, FormatSmall, true},
+    {4, "Particle", &particlePool, FormatSmall, true},
+};
+constexpr int kDumpCount = sizeof kDumps / sizeof kDumps[0];
+
+// Fills places with the dumps that are switched on and returns how many there are.
+int PlaceDumps(DumpPlace (&places)[kDumpCount]) {
+  int count = 0;
+  for (const PoolDump& dump : kDumps) {
+    if (!debugViews[dump.view]) continue;
+    places[count] = {&dump, LiveSlots(*dump.pool), 0};
+    ++count;
+  }
+  // Each of them keeps one row for its title; the lines share the rest.
+  ShareDumpRows(places, count, kDumpRows - count);
+  return count;
+}
+
 void DrawDumps() {
-  // Dumps start half-transparent; debugViews[2] is not read here.
+  DumpPlace places[kDumpCount];
+  const int count = PlaceDumps(places);
+  // Dumps start half-transparent and turn opaque after the first one that asks for it.
   SetBlendMode(kBlendAlpha, 128);
-  if (debugViews[0]) DumpPool("FRIEND", friendPool, FormatFriend);
-  if (debugViews[1]) {
-    DumpPool("ENEMY", enemyPool, FormatEnemy);
-    SetBlendMode(kBlendAlpha, 255);
-  }
-  if (debugViews[3]) {
-    DumpPool("ENEMY BULLET", bulletPool, FormatSmall);
-    SetBlendMode(kBlendAlpha, 255);
-  }
-  if (debugViews[4]) {
-    DumpPool("Particle", particlePool, FormatSmall);
-    SetBlendMode(kBlendAlpha, 255);
+  int row = 0;
+  for (int i = 0; i < count; ++i) {
+    DrawDumpTitle(places[i], row);
+    DrawDumpLines(places[i], row + 1);
+    row += 1 + places[i].lines;
+    if (places[i].dump->opaqueAfter) SetBlendMode(kBlendAlpha, 255);
   }
 }
 
@@ -216,7 +297,8 @@
 }
 
 // Later parts draw over earlier ones. The pool counts show only when debugMode is exactly 1, while
-// each dump depends on its debugViews entry alone.
+// each dump is switched on by its debugViews entry alone. The dumps do not cover one another: those
+// that are on share the rows of the screen.
 void DrawHud() {
   DrawScoreAndStock();
   DrawShieldGauge();
